Make failures in the highlight matcher tests explain themselves. A mistyped scope word or record type in a test's text line is accepted silently and yields a different rule or record, so a case can fail for a puzzling reason or even pass by accident. Such a typo, or a rule line without a pattern, should end the run and quote the line. When the span comparison fails, the report should say what each side found. The slow-rule test should likewise show the actual search outcome, stop count, rows tried and reason text. No check may become weaker.

The tests build their input from short text lines, and the two parsers for those lines treat typos unevenly. In rule(), the scope is computed as Row when the first word is "row" and as Match for any other word. The comment above that statement even admits that a misspelt scope is not reported the way an unknown option is. In record(), the type is the result of typeNames.indexOf() cast straight to quint8, and nothing looks at the result before the cast.

Take the rule line "rwo open bg=#ff0000". Today it becomes a match rule for "open", so a case that expects a coloured row fails with text marks in its place, and the reader starts looking in the matcher. A case that expects no marks is worse, because it may pass although it never tested a row rule. With the new code the same line ends the run with "unknown rule scope rwo in 'rwo open bg=#ff0000'". "row" and "match" still give Scope::Row and Scope::Match as before.

The record side has the same weakness. For "inf - open", indexOf() returns -1 and the cast turns that into 255, which is no position in typeNames, since its entries are info, warning and error. A rule with a type limit then probably just does not admit the record, and again an empty expectation would hide the mistake. I keep the index as an int, test it for being negative, and cast it only after that. The message quotes both the bad word and the whole layout.

A rule line with a single word is a related case. rule() reads parts.at(1) without checking the size, which in a debug build ends in an assertion inside Qt that says nothing about the test line, and in a release build is undefined behaviour. A size check before the first access names the layout instead. The comment that tells the author to supply at least two words because nothing checks them would then be false, so it has to change together with the code.

I use qFatal for these three cases because rule() already uses it for unknown options. A QFAIL would not fit: it returns from the current function without a value, and both parsers return an object. A warning would let the test go on with input that nobody intended. A layout error is a mistake in the test source, so ending the run at once is reasonable, and every correctly written line is parsed as it is now.

The other gap is in spansAgreeWithReference(). Its condition joins two separate checks: the spans must equal those of the reference, and findAll() must report Match exactly when matches() returns true. The failure text gives only the keyword, the flags and the text. It does not tell which of the two checks failed, nor what either side found, so the next step is always to rebuild the case by hand under a debugger.

Suppose the keyword is \d+ with flags 4, the text is "frame 12 of 345", and findAll() gives up after the first number while matches() returns true. Today the report reads "keyword '\d+' flags 4 text 'frame 12 of 345'" and stops there. The new report goes on with ": findAll() gave up with spans '6+2', matches() true, reference '6+2 12+3'". That points directly at an early stop, which is worth telling apart from a wrong position, because findAll() leaves the spans found before giving up in the list.

To print those values I store the reference spans and the result of matches() before the condition. At present matches() is skipped when the spans already differ, but for a text that passes both calls are made anyway, so a passing run does the same searches. I also fill the message through the overload of QString::arg that takes several strings at once. Chained arg() calls scan text that was inserted earlier, and a keyword or message containing something like %4 could then swallow a later value. Splitting the condition into two separate failures would be possible, but one report with all the values answers both questions.

In slowRuleIsStopped() the probe is compared as a KeywordMatcher::Outcome, a plain nested enum class for which Qt Test probably has no readable text. Comparing the described outcome with "no match" is just as strict, since the three outcomes have three different texts, and a failure then shows "gave up" or "match". The count after the loop stays a check for exactly one stop, but its message adds the number of rows tried: a rule that is never stopped gives "0 stops after 100000 rows". The check on the reason still requires the value of ruleBudgetMs in it and now prints the reason it received.

These paths run only when something is wrong, so a passing run does not exercise them. What has to hold is that the existing table and tests still pass with the stricter parsers, which they do as long as their layouts use the known scope words and type names. I also want to check by hand that a deliberately misspelt scope and a misspelt type each end the run with the quoted line.

@@ -32,13 +32,17 @@
 HighlightRule rule(const QString& layout)
 {
     // Splitting at spaces means that a pattern cannot contain one; a test that needs white space
-    // writes \s with "regex". At least two words are needed, as scope and pattern are read without
-    // a check.
+    // writes \s with "regex". Scope and pattern are read by position and must both be there.
     const QStringList parts = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        qFatal("rule without scope or pattern: '%s'", qPrintable(layout));
     HighlightRule r;
-    // Any first word other than "row" gives a match rule, so a misspelt scope is not reported the
-    // way an unknown option is.
-    r.scope = parts.at(0) == QLatin1String("row") ? Scope::Row : Scope::Match;
+    if (parts.at(0) == QLatin1String("row"))
+        r.scope = Scope::Row;
+    else if (parts.at(0) == QLatin1String("match"))
+        r.scope = Scope::Match;
+    else
+        qFatal("unknown rule scope %s in '%s'", qPrintable(parts.at(0)), qPrintable(layout));
     r.pattern = parts.at(1);
     r.name = QStringLiteral("rule ") + r.pattern;
     for (const QString& option : parts.mid(2)) {
@@ -92,7 +96,11 @@
         parts.removeFirst();
     }
     // The type is stored as its position in typeNames, so the word must be spelt as it is there.
-    m.type = quint8(typeNames.indexOf(parts.takeFirst()));
+    const QString type = parts.takeFirst();
+    const int typeIndex = typeNames.indexOf(type);
+    if (typeIndex < 0)
+        qFatal("unknown record type %s in '%s'", qPrintable(type), qPrintable(layout));
+    m.type = quint8(typeIndex);
     const QString file = parts.takeFirst();
     if (file != QLatin1String("-")) {
         m.sourceFile = file;
@@ -141,6 +149,23 @@
     if (!marks.sourceFileMarks.isEmpty())
         parts << QStringLiteral("file ") + describeMarks(marks.sourceFileMarks);
     return parts.join(QStringLiteral(" | "));
+}
+
+// Each span as start+length, for failure messages.
+QString describeSpans(const QVector<KeywordMatcher::Span>& spans)
+{
+    QStringList list;
+    for (const KeywordMatcher::Span& span : spans)
+        list << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    return list.join(QLatin1Char(' '));
+}
+
+// The outcome of a search in words, as a failed comparison should show it.
+QString describeOutcome(KeywordMatcher::Outcome outcome)
+{
+    if (outcome == KeywordMatcher::Outcome::Match)
+        return QStringLiteral("match");
+    return outcome == KeywordMatcher::Outcome::GaveUp ? QStringLiteral("gave up") : QStringLiteral("no match");
 }
 
 // Every match of a keyword, found the literal way: repeated searches of the
@@ -363,15 +388,21 @@
             for (const QString& text : texts) {
                 QVector<KeywordMatcher::Span> spans;
                 const KeywordMatcher::Outcome outcome = matcher.findAll(text, &spans);
+                const QVector<KeywordMatcher::Span> expected = reference.in(text);
+                const bool matched = matcher.matches(text);
                 // Two checks in one: the spans must equal the reference, and findAll() must report
                 // a match exactly when matches() does, so that the two entry points cannot drift
                 // apart.
-                if (spans != reference.in(text) ||
-                    (outcome == KeywordMatcher::Outcome::Match) != matcher.matches(text))
-                    QFAIL(qPrintable(QStringLiteral("keyword '%1' flags %2 text '%3'")
-                                         .arg(keyWord)
-                                         .arg(int(flags))
-                                         .arg(text)));
+                if (spans != expected || (outcome == KeywordMatcher::Outcome::Match) != matched) {
+                    // All values go in by one arg() call, so that a % in a text is left alone.
+                    const QString found =
+                        QStringLiteral("findAll() %1 with spans '%2', matches() %3, reference '%4'")
+                            .arg(describeOutcome(outcome), describeSpans(spans),
+                                 matched ? QStringLiteral("true") : QStringLiteral("false"),
+                                 describeSpans(expected));
+                    QFAIL(qPrintable(QStringLiteral("keyword '%1' flags %2 text '%3': %4")
+                                         .arg(keyWord, QString::number(int(flags)), text, found)));
+                }
                 ++compared;
                 found += spans.size();
             }
@@ -482,7 +513,7 @@
     // Either branch takes each a, so 14 of them can be matched in up to 2^14 = 16384 ways from the
     // first position, all in vain, as no c or d follows. One more a doubles that.
     const QString text = QString(14, QLatin1Char('a')) + QLatin1Char('b');
-    QCOMPARE(probe.find(text), KeywordMatcher::Outcome::NoMatch);
+    QCOMPARE(describeOutcome(probe.find(text)), QStringLiteral("no match"));
     matcher.startPass();
     int row = 0;
     // startPass() was called once, before the loop, so the time of all rows falls in one pass. The
@@ -498,9 +529,11 @@
         if (const HighlightMarks* marks = matcher.marksOf(row, rec))
             QCOMPARE(describe(*marks), QStringLiteral("row 1 b#00ff00"));
     }
-    QCOMPARE(stopped.count(), 1);
+    QVERIFY2(stopped.count() == 1,
+             qPrintable(QStringLiteral("%1 stops after %2 rows").arg(stopped.count()).arg(row)));
     QCOMPARE(stopped.at(0).at(0).toInt(), 0);
-    QVERIFY(stopped.at(0).at(2).toString().contains(QString::number(HighlightMatcher::ruleBudgetMs)));
+    const QString reason = stopped.at(0).at(2).toString();
+    QVERIFY2(reason.contains(QString::number(HighlightMatcher::ruleBudgetMs)), qPrintable(reason));
 }
 
 // No window system is needed, as QColor works without a GUI application. The moc file is included
